The usage text of nodrix-wisdom tells users to measure again on another machine or with another FFTW. When DIR already holds an opwis.pln, though, the tool starts from the wisdom in it, so FFTW reuses old choices instead of timing those lengths again. The only remedy is to delete the file by hand.

Add a `-fresh` option that ignores the existing wisdom, measures the requested lengths anew and replaces the file. Tell the user that the old wisdom is not used, and warn when a smaller `-max` means longer lengths will be lost. Without the option, behaviour stays as it is.

The usage text says that the wisdom belongs to the machine and the FFTW it was measured with, and that the user should measure again on another. The code does not fully support that advice. Before measuring, `write_wisdom` calls `forget_wisdom` and then immediately calls `import_wisdom_file` on the target. Whatever the file holds is therefore back in FFTW before the first length is learnt.

That import is what defeats a second measurement. FFTW uses wisdom it already holds in place of timing candidate algorithms, and `learn_plans` asks for the same patient planning that produced the file in the first place. For a length the file covers, the planner probably returns the stored choice almost at once. A file copied from another machine, or kept across a processor change, is accepted as long as FFTW can read it, and its old choices are written out again.

Extending an existing file is still the right default. A user who first runs with `-max 10` and later wants all 14 lengths should not pay for the first ten twice. So I keep the import as it is and add an explicit request to skip it. The tool cannot detect the need reliably by itself, because nothing in this code compares the machine that measured the wisdom with the one it runs on now.

The option is called `-fresh`, in the single-dash style of `-max`. It takes no value, so its branch in `wisdom_tool_main` only sets a variable, and giving it twice has the same effect as giving it once. It can stand before or after DIR, since the words are handled one at a time. Today the same word fails the `a[0] != '-'` test for a directory and has no branch of its own, so no working command line changes its meaning.

The choice has to travel from the argument loop to the place where the import happens. `write_wisdom` is a public function with four parameters, and its declaration should stay as it is. I therefore move its body into an internal function, `measure_and_write`, with one additional parameter, and let `write_wisdom` call it with `Start::from_file`. The command calls the internal function directly with whatever the user asked for. A small `Start` enum reads better at those two calls than a bare `true` or `false` between an integer and two streams.

Deleting the old file when `-fresh` is given would be simpler, but it would be worse. The tool writes the file only after every length has succeeded, and the user should keep the old wisdom if FFTW fails halfway or the disk is full. Skipping the import keeps that property, because the old file remains in place until the new one is renamed over it. The check that refuses an unusable target also still comes first, so `-fresh` does not allow a device or a pipe of that name to be replaced.

I put the starting state into its own helper, `prepare_wisdom`. It calls `forget_wisdom` for both kinds of start, since wisdom left in the process by an earlier call would spoil a fresh measurement just as the file would. For `Start::from_file` it then does what the present code does, with the same two messages. For `Start::fresh` it does not read the file at all, so a damaged file does not produce a complaint about its contents when the user has already asked to discard them.

There is one trap in combining the option with a smaller `-max`. In the default mode, `-max 5` on a file covering all 14 lengths keeps the wisdom for the longer ones. With `-fresh` the new file is built from nothing, so the lengths above 2^5 disappear from it. I considered importing the old file after the measuring to fill the gap, but that would bring back the wisdom the user wants to be rid of, and for lengths that were not measured again. Refusing the combination would be too strict, as a short fresh measurement is a reasonable thing to want. A warning on `err` before the measuring starts, together with a sentence in the usage text, is enough.

Take a directory `w` whose `opwis.pln` holds valid wisdom for lengths 2^1 to 2^14. Under the present lines, `nodrix-wisdom w` prints "Starting from the wisdom in w/opwis.pln" and imports it, and it does the same under the new lines. With the new lines, `nodrix-wisdom -fresh w` prints "Measuring afresh: the wisdom in w/opwis.pln is not used; it is replaced" on `out` and starts with empty wisdom. Because `max_exponent` is 14, the condition `max_exponent < kMaxPlanExponent` is false and there is no warning.

For `nodrix-wisdom -fresh -max 5 w` on the same directory, the first message is the same, and `err` also says that the new file will hold no length above 2^5. If `w` has no `opwis.pln`, the helper returns after the existence test without printing either message, since there is nothing to discard. The exit status does not depend on the warning.

Some text has to follow. The comment at the top of the file and the one above the fallback to BNLIB both describe the command as calling `write_wisdom`, which stops being true. The usage text needs the option in its first line, an exception to the sentence about kept wisdom, and `-fresh` in the advice about another machine. The comment on the command in the header also spells out its arguments, and should name the option at some later point.

A test should run the command on a temporary directory with a small `-max`, then again with `-fresh`, and check for status 0, the "Measuring afresh" message and the absence of "Starting from the wisdom". With a garbage `opwis.pln`, a `-fresh` run should succeed without the "is not used (" complaint, and the resulting file should import cleanly. It is also worth checking the warning about lost lengths, its absence when no file exists, and that `write_wisdom` called directly still starts from the file. Timings should not be asserted, as short lengths are too quick to tell the two modes apart.

@@ -1,9 +1,11 @@
 /*
  * Measures the FFT plans and writes the wisdom file. `wisdom_tool_main` reads the arguments, falls
- * back to BNLIB for the directory, and calls `write_wisdom`. `write_wisdom` checks the exponent
- * and the directory, and refuses an unusable target before the long measuring. It then imports any
- * wisdom already in the file, learns the lengths 2^1 up to 2^max, and writes the file only after
- * all of them succeed. Exit status 0 means written, 1 means a failure, 2 means a bad argument.
+ * back to BNLIB for the directory, and calls `measure_and_write`, as `write_wisdom` does for
+ * callers that come in directly. `measure_and_write` checks the exponent and the directory, and
+ * refuses an unusable target before the long measuring. It then imports any wisdom already in the
+ * file, or passes it over when a fresh start is asked for, learns the lengths 2^1 up to 2^max, and
+ * writes the file only after all of them succeed. Exit status 0 means written, 1 means a failure,
+ * 2 means a bad argument.
  */
 #include "tools/wisdom_tool.h"
 
@@ -23,23 +25,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nodrix-wisdom [-max N] [DIR]\n"
+    "Usage: nodrix-wisdom [-max N] [-fresh] [DIR]\n"
     "Measures the FFT plans of lengths 2 to 2^N (N from 1 to 14, default 14) in both\n"
     "directions, more thoroughly than a run can afford, and writes what FFTW learnt\n"
     "to DIR/opwis.pln, the plan wisdom file that the simulator reads from the\n"
     "directory named by the environment variable BNLIB (DIR defaults to $BNLIB),\n"
     "behind a checksum line by which a run finds the file damaged.\n"
-    "Wisdom already in the file is kept and added to. Measuring takes up to a few\n"
+    "Wisdom already in the file is kept and added to, unless -fresh is given: then\n"
+    "the lengths up to 2^N are measured anew and the file is replaced by what they\n"
+    "gave, so that longer lengths are lost from it. Measuring takes up to a few\n"
     "seconds per length, once; runs with BNLIB=DIR then take their plans from the\n"
     "file instead of measuring them, and so also choose the same plans every time.\n"
     "The wisdom belongs to the machine and the FFTW it was measured with: measure\n"
-    "again on another.\n";
+    "again, with -fresh, on another.\n";
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// What the measuring starts from: the wisdom already in the file, or none. FFTW takes the plan of
+// a length that its wisdom covers from that wisdom instead of timing it, so a length in the file
+// is measured again only after a fresh start.
+enum class Start { from_file, fresh };
 
-int write_wisdom(const std::string& dir, int max_exponent, std::ostream& out, std::ostream& err) {
+// Leaves FFTW with the wisdom that the measuring starts from, and reports what becomes of the
+// wisdom in `file`.
+void prepare_wisdom(const std::filesystem::path& file, int max_exponent, Start start, std::ostream& out,
+                    std::ostream& err) {
+    // Wisdom from earlier in the process is forgotten for either start.
+    forget_wisdom();
+    if (start == Start::fresh) {
+        std::error_code ec;
+        // The file is not read: whether its wisdom is sound does not matter here.
+        if (!std::filesystem::exists(file, ec)) return;
+        out << "Measuring afresh: the wisdom in " << file.string() << " is not used; it is replaced\n";
+        if (max_exponent < kMaxPlanExponent)
+            err << "nodrix-wisdom: the new file will hold no length above 2^" << max_exponent
+                << "; wisdom for longer ones in the old file will be lost\n";
+        return;
+    }
+    // A file that is present but not taken is reported on `err` and is later overwritten.
+    const WisdomImport old = import_wisdom_file(file.string());
+    if (old.imported)
+        out << "Starting from the wisdom in " << file.string() << "\n";
+    else if (old.present)
+        err << "nodrix-wisdom: " << file.string() << " is not used (" << old.reason << "); it is replaced\n";
+}
+
+// The work of write_wisdom, from either start.
+int measure_and_write(const std::string& dir, int max_exponent, Start start, std::ostream& out, std::ostream& err) {
     // The range is checked here as well as in the command, for callers that come in directly.
     if (max_exponent < 1 || max_exponent > kMaxPlanExponent) {
         err << "nodrix-wisdom: the largest exponent must lie between 1 and " << kMaxPlanExponent << "\n";
@@ -59,14 +91,7 @@
         err << "nodrix-wisdom: " << file.string() << " is not replaced: " << refusal << "\n";
         return 1;
     }
-    // The wisdom is forgotten before the file is imported. A file that is present but not taken is
-    // reported on `err` and is later overwritten.
-    forget_wisdom();
-    const WisdomImport old = import_wisdom_file(file.string());
-    if (old.imported)
-        out << "Starting from the wisdom in " << file.string() << "\n";
-    else if (old.present)
-        err << "nodrix-wisdom: " << file.string() << " is not used (" << old.reason << "); it is replaced\n";
+    prepare_wisdom(file, max_exponent, start, out, err);
     // Each length is measured and timed on its own; for example, n = 14 is length 16384.
     for (int n = 1; n <= max_exponent; ++n) {
         const Clock::time_point t0 = Clock::now();
@@ -89,8 +114,15 @@
     return 0;
 }
 
+}  // namespace
+
+int write_wisdom(const std::string& dir, int max_exponent, std::ostream& out, std::ostream& err) {
+    return measure_and_write(dir, max_exponent, Start::from_file, out, err);
+}
+
 int wisdom_tool_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
     int max_exponent = kMaxPlanExponent;
+    Start start = Start::from_file;
     std::string dir;
     bool dir_given = false;
     // Words are taken in order: a bad word returns 2 before a later -h is seen, and -h returns 0
@@ -113,6 +145,8 @@
                 return 2;
             }
             max_exponent = static_cast<int>(v);
+        } else if (a == "-fresh") {
+            start = Start::fresh;
         } else if (!a.empty() && a[0] != '-' && !dir_given) {
             dir = a;
             dir_given = true;
@@ -121,13 +155,13 @@
             return 2;
         }
     }
-    // An explicit DIR wins over BNLIB; with neither, `dir` stays empty and write_wisdom reports
-    // it.
+    // An explicit DIR wins over BNLIB; with neither, `dir` stays empty and measure_and_write
+    // reports it.
     if (!dir_given) {
         const char* bnlib = std::getenv("BNLIB");
         if (bnlib != nullptr) dir = bnlib;
     }
-    return write_wisdom(dir, max_exponent, out, err);
+    return measure_and_write(dir, max_exponent, start, out, err);
 }
 
 }  // namespace nodrix::wisdom_tool
